The reference model for the three layout lookups spells out by hand which references are given back before a return. The context lookup repeats a growing list of releases on its failure paths, and the reverse order is upheld only by whoever wrote that list. One forgotten or swapped line makes the model predict the wrong calls, so a correct service looks broken. References taken by the model's interface casts should be given back by scope, the last taken first, as the services' own handles do. The expected results, reports and call sequences must stay exactly as they are.

The model predicts the platform calls of a service call, releases included and in order. The services hold their interfaces in `_var` handles, whose destructors give the reference back. The model has no counterpart for that. `Cast` returns a bool, and the lookup then has to remember that a true answer means one reference is owed.

The cost is clearest in `Context`. When the owner cast fails it writes `Release(context)`. When the owner is a clip source, or does not answer `IID_QORIAscendant`, it writes `Release(owner)` and then `Release(context)`. When the compound cast fails there are three releases, and at the end of the function there are four, under a comment saying that this is the reverse order of making on every way out. The rule is stated once and then copied out by hand at each exit.

`Compound` and `LoadState` follow the same pattern on a smaller scale. `Compound` keeps `previous` only to release it after the next cast, releases each `entry` at the bottom of the loop, and finishes with `found` and `compound`. `LoadState` releases the owner and the context on its clip-source path, the context alone before it raises, and both again before the nested lookup.

As far as I can tell the present lists are right, so this is no repair of a wrong prediction. The weakness is that a new check in `Context` has to come with the correct list for its position, and nothing but a comparison against the real calls would notice a mistake. Such a mismatch would point at the service, although the model is at fault.

I therefore give the model a small nested class, `Handle`, which carries a component index or `kNone` and calls `Release` in its destructor. C++ destroys locals in the reverse order of their construction, which is exactly the rule that the comment states. `Release` already ignores `kNone`, so an empty handle records nothing, and a failed cast needs no special treatment.

I consider one cleanup function per lookup, or a list of owed references that is unwound at the end. Either would still need a call on each exit, or a marker of how far to unwind when one lookup runs inside another. Scoped objects solve both, and they mirror how the services are built, which is what a reference model should make easy to compare. Using the platform's real handles is out of the question, because the model works from the plan alone and must not ask platform objects.

`Cast` itself stays as it is, because the member listing needs the plain answer: there the reference passes to the list rather than to a local. Next to it I add `Hold`, which performs the same cast and wraps the answer in a `Handle`. `Handle` cannot be copied, so no reference can be recorded as released twice. Returning it by value from `Hold` still works, since C++17 constructs the returned prvalue directly in the caller's variable, and the inline variables in the headers already require C++17.

The search loop in `Compound` needs care with assignment. At present a second match first records the cast of the new entry, then the release of the previous result, then the release of the entry. `Handle::Assign` receives the index after the cast has been recorded, stores it, and only then releases the previous one. The entry's own handle is local to the loop body, so its release still comes last. If the cast fails, `found` becomes empty, the previous match is still released, and the result is still `S_OK`.

The other delicate point is `LoadState`. The handles on the context and its owner are given back before the context lookup begins, not at the end of the function. Declared at function level, they would move two releases behind the whole nested lookup and change the prediction. I put them in a block of their own, which closes before `Expectation lookup`. The early returns inside the block still release whatever is held at that point, including on the path that raises the null-handle error.

At the end of `LoadState` there are two references on the component found: the one that the lookup handed out and the one that the storage cast took. The present comment says that the container is released first and the storage second. With scoped handles the order becomes storage first. Both releases concern the same component with no further detail, so the two recorded lines are identical either way, and I say so in a comment.

The parent in `Context` keeps its explicit `AddRef` and `Release`. That temporary handle lives only around one cast, while the compound handle made in between has to outlive it, so a scope would need an empty handle declared first and assigned inside a block. The pair stands on either side of the cast and has no early exit between its two halves, so writing it out is clearer.

Take the usual scene, with the compound as component 0, the part container as 1, the layout container as 2 and the feature as 3, and mark the part container as a clip source. A context lookup on 3 today records a query and an `AddRef` on 3, `GetOwningContainer` on 3, a query and an `AddRef` on 1, `IsClipSource` on 1, then `Release` on 1 and `Release` on 3, with `E_FAIL`. With handles the code simply returns `E_FAIL` after `IsClipSource`, and the destructors record `Release` on 1 and then on 3.

Now leave the part container unmarked but give it no parent. The ascendant cast takes a second reference on 1, `GetParent` is recorded, and the cast of a null parent records nothing. Today three written releases follow: 1, 1 and 3, with `E_UNEXPECTED` and the `kReportContextNoCompound` report. Under the new code `compoundHandle` is empty and stays silent, and `ascendant`, `container` and `specObject` give the same 1, 1 and 3.

`ExpectedOutcome` keeps its signature, and the fuzzer and the service tests that call it should get the same `Expectation` as before. The order of casts does not change, so the cast that a planned `Fail` fault empties keeps its number. A test should pin the complete call list rather than just the result: for each failure path of the context lookup, for a compound with two members of class `QOR2DLCont`, for a load-state query whose owner is missing, and for one where the container found does not answer `IID_QORIPersistStorage`.

@@ -65,6 +65,33 @@
     if (component != kNone) Heard(Operation::Release, component);
   }
 
+  // A handle as the lookups hold one: it carries one reference on a
+  // component, or nothing for kNone, and gives it back when its scope ends.
+  // Handles of one scope thus give theirs back in the reverse order of their
+  // making, on every way out, as the services' own do.
+  class Handle {
+  public:
+    // Takes over a reference that was heard already; hears nothing itself.
+    Handle(ReferenceModel& model, int component) : model_(model), component_(component) {}
+    ~Handle() { model_.Release(component_); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    bool Held() const { return component_ != kNone; }
+    int Component() const { return component_; }
+
+    // Takes over the reference on `component`, then gives the previous back.
+    void Assign(int component) {
+      const int previous = component_;
+      component_ = component;
+      model_.Release(previous);
+    }
+
+  private:
+    ReferenceModel& model_;
+    int component_;
+  };
+
   // One interface cast of the component `index`: a QueryInterface unless the
   // pointer is null, and the reference that an answer carries. True when it
   // gives the interface.
@@ -76,6 +103,12 @@
     return answered;
   }
 
+  // The same cast with its answer kept in a handle, which is empty when the
+  // cast does not give the interface.
+  Handle Hold(int index, bool answers, const GUID& iid) {
+    return Handle(*this, Cast(index, answers, iid) ? index : kNone);
+  }
+
   static void Fails(Expectation& expectation, HRESULT result, const char* report = nullptr) {
     expectation.result = result;
     if (report) expectation.reports += report;
@@ -97,15 +130,12 @@
     if (compound == kNone) return Fails(expectation, E_UNEXPECTED, kReportCompoundNull);
     if (!withOut) return Fails(expectation, E_UNEXPECTED, kReportCompoundNullOut);
     // An empty compound handle is no clip source; listing through it raises.
-    const bool held = Cast(compound, true, IID_QORIContainer);
-    Heard(Operation::IsClipSource, held ? compound : kNone);
-    if (held && At(compound).clipSource) {
-      Release(compound);
-      return Fails(expectation, E_FAIL);
-    }
+    const Handle container = Hold(compound, true, IID_QORIContainer);
+    Heard(Operation::IsClipSource, container.Component());
+    if (container.Held() && At(compound).clipSource) return Fails(expectation, E_FAIL);
     Heard(Operation::QueryMetaObject, kNone, "QOR2DLCont");
     Heard(Operation::ContainerClassName);
-    if (!held) return RaisesNullHandleError(expectation);
+    if (!container.Held()) return RaisesNullHandleError(expectation);
 
     // The listing keeps null entries and the members that answer QORIContainer.
     Heard(Operation::ListMembers, compound, "QORIContainer");
@@ -115,60 +145,44 @@
       if (member == kNone || Cast(member, Is(member, Kind::Container), IID_QORIContainer))
         listed.push_back(member);
 
-    int found = kNone;
+    Handle found(*this, kNone);
     expectation.result = E_FAIL;
     for (int entry : listed) {
       if (entry == kNone) continue;
+      const Handle listedEntry(*this, entry);  // the reference of the listing
       Heard(Operation::GetImpl, entry);
       Heard(Operation::GetMetaObject, entry);
       if (OfClass(entry, "QOR2DLCont")) {
         // The class decides; a failing cast empties the result all the same.
-        const int previous = found;
-        found = Cast(entry, true, IID_QORIContainer) ? entry : kNone;
-        Release(previous);
+        found.Assign(Cast(entry, true, IID_QORIContainer) ? entry : kNone);
         expectation.result = S_OK;
       }
-      Release(entry);
-    }
-    if (found != kNone) Heard(Operation::AddRef, found);  // the caller's
-    Release(found);
-    Release(compound);
-    expectation.out = found == kNone ? Out::Null : Out::Expected;
-    expectation.outComponent = found;
+    }
+    if (found.Held()) Heard(Operation::AddRef, found.Component());  // the caller's
+    expectation.out = found.Held() ? Out::Expected : Out::Null;
+    expectation.outComponent = found.Component();
   }
 
   void Context(int context, bool withOut, Expectation& expectation) {
-    if (!Cast(context, Is(context, Kind::Feature), IID_QORISpecObject))
-      return Fails(expectation, E_UNEXPECTED, kReportContextNotSpecObject);
+    const Handle specObject = Hold(context, Is(context, Kind::Feature), IID_QORISpecObject);
+    if (!specObject.Held()) return Fails(expectation, E_UNEXPECTED, kReportContextNotSpecObject);
     Heard(Operation::GetOwningContainer, context);
     const int owner = At(context).owner;
-    if (!Cast(owner, Is(owner, Kind::Container), IID_QORIContainer)) {
-      Release(context);
-      return Fails(expectation, E_UNEXPECTED, kReportContextNoOwner);
-    }
+    const Handle container = Hold(owner, Is(owner, Kind::Container), IID_QORIContainer);
+    if (!container.Held()) return Fails(expectation, E_UNEXPECTED, kReportContextNoOwner);
     Heard(Operation::IsClipSource, owner);
-    if (At(owner).clipSource) {
-      Release(owner);
-      Release(context);
-      return Fails(expectation, E_FAIL);
-    }
-    if (!Cast(owner, Answers(owner, QORModelContainer::AnswersAscendant), IID_QORIAscendant)) {
-      Release(owner);
-      Release(context);
-      return Fails(expectation, E_UNEXPECTED, kReportContextNotAscendant);
-    }
+    if (At(owner).clipSource) return Fails(expectation, E_FAIL);
+    // An extension of the owner: its reference is a second one on the owner.
+    const Handle ascendant =
+        Hold(owner, Answers(owner, QORModelContainer::AnswersAscendant), IID_QORIAscendant);
+    if (!ascendant.Held()) return Fails(expectation, E_UNEXPECTED, kReportContextNotAscendant);
     // The parent comes in a handle of its own, cast and given back at once.
     Heard(Operation::GetParent, owner);
     const int parent = At(owner).parent;
     if (parent != kNone) Heard(Operation::AddRef, parent);
-    const bool compoundHeld = Cast(parent, Is(parent, Kind::Container), IID_QORIContainer);
+    const Handle compoundHandle = Hold(parent, Is(parent, Kind::Container), IID_QORIContainer);
     Release(parent);
-    if (!compoundHeld) {
-      Release(owner);  // the QORIAscendant handle, an extension of the owner
-      Release(owner);
-      Release(context);
-      return Fails(expectation, E_UNEXPECTED, kReportContextNoCompound);
-    }
+    if (!compoundHandle.Held()) return Fails(expectation, E_UNEXPECTED, kReportContextNoCompound);
 
     Expectation compound;
     Compound(parent, true, compound);
@@ -186,37 +200,27 @@
         if (withOut) expectation.out = Out::Null;
       }
     }
-    // The handles, in the reverse order of their making, on every way out.
-    Release(parent);
-    Release(owner);
-    Release(owner);
-    Release(context);
   }
 
   void LoadState(int context, Expectation& expectation) {
     if (context == kNone) return Fails(expectation, E_UNEXPECTED, kReportLoadStateNull);
     Heard(Operation::QueryMetaObject, kNone, "QORPrtCont");
-    if (!Cast(context, Is(context, Kind::Feature), IID_QORISpecObject))
-      return Fails(expectation, E_UNEXPECTED, kReportLoadStateNotSpecObject);
-    // A missing owner is not tested: reaching it through its handle raises.
-    Heard(Operation::GetOwningContainer, context);
-    const int owner = At(context).owner;
-    const bool ownerHeld = Cast(owner, Is(owner, Kind::Container), IID_QORIContainer);
-    Heard(Operation::IsClipSource, ownerHeld ? owner : kNone);
-    if (ownerHeld && At(owner).clipSource) {
-      Release(owner);
-      Release(context);
-      return Fails(expectation, E_FAIL);
-    }
-    if (!ownerHeld) {
-      Release(context);
-      return RaisesNullHandleError(expectation);
-    }
-    Heard(Operation::GetImpl, owner);
-    Heard(Operation::GetMetaObject, owner);
-    if (!OfClass(owner, "QORPrtCont")) expectation.reports += kReportLoadStateNotInPart;
-    Release(owner);
-    Release(context);
+    {
+      // These handles end before the lookup below, which makes its own.
+      const Handle specObject = Hold(context, Is(context, Kind::Feature), IID_QORISpecObject);
+      if (!specObject.Held())
+        return Fails(expectation, E_UNEXPECTED, kReportLoadStateNotSpecObject);
+      // A missing owner is not tested: reaching it through its handle raises.
+      Heard(Operation::GetOwningContainer, context);
+      const int owner = At(context).owner;
+      const Handle container = Hold(owner, Is(owner, Kind::Container), IID_QORIContainer);
+      Heard(Operation::IsClipSource, container.Component());
+      if (container.Held() && At(owner).clipSource) return Fails(expectation, E_FAIL);
+      if (!container.Held()) return RaisesNullHandleError(expectation);
+      Heard(Operation::GetImpl, owner);
+      Heard(Operation::GetMetaObject, owner);
+      if (!OfClass(owner, "QORPrtCont")) expectation.reports += kReportLoadStateNotInPart;
+    }
 
     Expectation lookup;
     Context(context, true, lookup);
@@ -224,16 +228,14 @@
     if (lookup.result == S_FALSE) return Fails(expectation, E_FAIL);
     if (lookup.result != S_OK) return Fails(expectation, E_UNEXPECTED);
     const int found = lookup.out == Out::Expected ? lookup.outComponent : kNone;
-    const bool storageHeld =
-        Cast(found, found != kNone && Answers(found, QORModelContainer::AnswersPersistStorage),
+    // The reference that the lookup handed out, then the storage's: both are
+    // on the one component, so the order of their release does not show.
+    const Handle layout(*this, found);
+    const Handle storage =
+        Hold(found, found != kNone && Answers(found, QORModelContainer::AnswersPersistStorage),
              IID_QORIPersistStorage);
-    if (!storageHeld) {
-      Release(found);
-      return Fails(expectation, E_UNEXPECTED);
-    }
+    if (!storage.Held()) return Fails(expectation, E_UNEXPECTED);
     Heard(Operation::IsLoaded, found);
-    Release(found);  // the local container, then the storage handle
-    Release(found);
     const HRESULT state = At(found).loadState;
     expectation.result = state >= 0 ? state : E_UNEXPECTED;
   }
